Cover the macro table's draw handler in the grid tests. The table lets its owner install a handler that paints over a cell after the table's own drawing, but no test in this file installs one. A mistake in that hook, such as a swapped column and row or table text left on top of the handler's painting, could go unnoticed. We want a check, for a name cell and for a value cell, that the handler's painting covers the inside of the cell it is meant for and leaves the cells beside and above it unchanged.

The opening comment says that the file checks column widths, cursor, cell editor, selection and colours. The private slots nearest the end of the list follow that description: `nameCellsRefuseCursor`, `rangeSelectionOfValues` and `namesKeepButtonFaceWhenSelected`. None of this mentions the hook that lets the table's owner paint over a cell. From the grid's header I know that `SetDrawCellHandler` takes a function receiving the painter, the column, the row and the cell's rectangle in viewport coordinates, and that it runs after the table has drawn background and text.

That contract has several parts that can break separately. Column and row are both plain `int`, so swapping them compiles without complaint. The rectangle could be wrong, or the call could come before the table draws its text. The last check of `namesKeepButtonFaceWhenSelected` reads a single pixel near the corner of a value cell, which says little about any of these mistakes. A test that installs its own handler can pin them down directly.

I considered having the handler only record its arguments and comparing those with expected numbers. That would catch a swapped column and row, but it would say nothing about the order of drawing, which is the main promise of the hook. Filling the given rectangle with red and looking at the result tests the arguments, the rectangle and the order together. The handler paints only when `col == column && row == 2`, so a wrong index leaves the cell without red and the comparison fails.

The test needs the picture of one cell several times, so a small static helper, `CellImage`, fits next to `Bold`. It takes the cell's `visualRect`, moves each side in by 4 pixels and grabs that part of the viewport. The inset keeps the raised edge and the grid lines out of the comparison, because whether a handler should cover those exact pixels is not the question here. A cell of 100 by 23 pixels, for example, gives an image of 92 by 15 logical pixels.

The window probably installs its own handler, since its header describes `MacroGridDrawCell` as painting the bold names. If I took the reference images under that handler and then replaced it, a name cell could change simply because its bold name is gone. The test therefore first installs a handler that draws nothing and takes its references after that. What differs between the reference images and the later ones then comes from the red handler alone.

Drawing order only means something if there is text to cover. The test grabs the value cell in row 2 while it is empty, writes `WWWW` with `SetValueCell`, and verifies that the image has changed. Once the red handler is in place, the whole inset image of the chosen cell must equal a copy of itself filled with red. Any part of a letter drawn later would break that equality, where a single sampled pixel might miss it. I use row 2 because the cursor starts in row 0, where the open editor would lie over the value cell.

The two data rows work out as follows. Today the slot list holds no case for either of them. With `column` 0, the name cell in row 2 must turn red, while the value cell beside it and the name cell in row 1 must match their references. With `column` 1 the roles are exchanged, because `1 - column` selects the other cell of the row. If the table passed row and column the wrong way round, the first case would reach the handler as `col` 2 and `row` 0, nothing would be painted, and the comparison with red would fail.

The handler captures only the `int` by value, so nothing in it can dangle when the window is destroyed at the end of the test. Calling `fillRect` needs the full definition of `QPainter`, and I include that header explicitly instead of relying on another one to bring it in. The opening comment gains the draw handler so that it still describes what the file checks. The existing checks keep their present form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the macro table of a real window with mouse and key events, and checks its column widths,
- * cursor, cell editor, selection and colours. Each test passes template text to Open, which writes
+ * cursor, cell editor, selection, colours and draw handler.
+ * Each test passes template text to Open, which writes
  * it to a file, builds a window on that file and waits until it is on screen. Tests that send
  * input ask for an active window, because only then does Qt have a focus widget to receive the
  * keys. Expected widths are worked out from the grid's own font and viewport, so they hold for
@@ -8,6 +9,7 @@
  */
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -35,10 +37,13 @@
   void nameCellsRefuseCursor();
   void rangeSelectionOfValues();
   void namesKeepButtonFaceWhenSelected();
+  void drawHandlerPaintsOverCells_data();
+  void drawHandlerPaintsOverCells();
 
  private:
   std::unique_ptr<TTarvickMainform> Open(const QByteArray& template_text, bool active = false);
   static int Bold(TTarvickMainform& window, const QString& text);
+  static QImage CellImage(TTarvickMainform& window, int row, int column);
   static int Row(TTarvickMainform& window) { return window.MacroGrid->currentRow(); }
 
   // Shared by all tests of the object. Open truncates and rewrites the same template file, so no
@@ -290,5 +295,44 @@
   QCOMPARE(image.pixelColor(value.right() - 4, value.bottom() - 4), palette.color(QPalette::Highlight));
 }
 
+// The inside of a cell as the table paints it. The 4 pixels left out on each side keep the raised
+// edge and the grid lines out of the image.
+QImage tst_MacroGrid::CellImage(TTarvickMainform& window, int row, int column) {
+  auto* grid = window.MacroGrid;
+  const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  return grid->viewport()->grab(cell.adjusted(4, 4, -4, -4)).toImage();
+}
+
+void tst_MacroGrid::drawHandlerPaintsOverCells_data() {
+  QTest::addColumn<int>("column");
+  QTest::newRow("name cell") << 0;
+  QTest::newRow("value cell") << 1;
+}
+
+void tst_MacroGrid::drawHandlerPaintsOverCells() {
+  QFETCH(int, column);
+  auto window = Open("<!A><!B><!C>");
+  QVERIFY(window);
+  auto* grid = window->MacroGrid;
+  // A handler that draws nothing replaces the window's own first, so that later images differ from
+  // the ones taken here only by what the test's handler paints.
+  grid->SetDrawCellHandler([](QPainter&, int, int, const QRect&) {});
+  const QImage blank = CellImage(*window, 2, 1);
+  grid->SetValueCell(2, "WWWW");
+  // The text must show, or covering it would prove nothing about the order of drawing.
+  QVERIFY(CellImage(*window, 2, 1) != blank);
+  const QImage beside = CellImage(*window, 2, 1 - column);
+  const QImage above = CellImage(*window, 1, column);
+  grid->SetDrawCellHandler([column](QPainter& canvas, int col, int row, const QRect& rect) {
+    if (col == column && row == 2) canvas.fillRect(rect, Qt::red);
+  });
+  const QImage painted = CellImage(*window, 2, column);
+  QImage red = painted;
+  red.fill(Qt::red);
+  QCOMPARE(painted, red);
+  QCOMPARE(CellImage(*window, 2, 1 - column), beside);
+  QCOMPARE(CellImage(*window, 1, column), above);
+}
+
 QTEST_MAIN(tst_MacroGrid)
 #include "tst_macro_grid.moc"
